When a relayed request fails in the fake daemon, the 502 text says only that the relay to that address failed. A refused connection, a silent peer and a malformed answer look identical. The text should also say what went wrong, so a failing test explains itself.

forward_request builds one Reply named failed before it opens a socket, and returns that same 502 whenever the exchange goes wrong. A socket error, a refused connection, a failed send, five seconds of silence and an answer without a usable head therefore all read "relay to <address> failed". By then errno is lost and the poll result was only compared with zero, so a person reading the 502 has to guess which step broke.

I want the message built at the point of failure. A small lambda keeps the present wording as a prefix and appends a reason, and a local string holds the reason while the exchange runs. Returning directly from each failing step would need a ::close on each path, whereas recording the reason leaves the single ::close after the loop in place. It also means strerror reads errno before ::close can overwrite it. The status stays 502, which is what callers are promised for a failed exchange; a test that compares the whole old text would need checking.

With nothing listening on the target port, the message is now "relay to <address> failed". It becomes "relay to <address> failed: connect: Connection refused". If the peer reads the whole request and closes without sending a byte, recv returns 0 and the message ends with "closed without a complete HTTP/1.1 response head".

A timeout or a recv error does not by itself mean failure. A peer that sends a complete answer and then keeps the connection open still hits the 5000 ms poll limit, and its answer must still be relayed. So the recorded reason is used only when the head check rejects what arrived. That check stays as it is, and the wording about a missing complete HTTP/1.1 head also fits an answer in another HTTP version. A test should pin the refused connection and the immediate close, checking the 502 status and the reason in each body.

@@ -267,22 +267,33 @@
     ::inet_pton(AF_INET, host.c_str(), &a4->sin_addr);
     len = sizeof *a4;
   }
-  // Every failure (no socket, no connection, no valid status line) gives this same 502.
-  Reply failed = error_reply(502, "relay to " + address + " failed");
+  // Every failure gives a 502 whose message ends with what went wrong.
+  const auto failed = [&](const std::string& why) {
+    return error_reply(502, "relay to " + address + " failed: " + why);
+  };
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed;
+  if (fd < 0) return failed(std::string("socket: ") + std::strerror(errno));
   std::string out = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + address +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n\r\n" +
                     request.body;
   std::string in;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && send_all(fd, out)) {
+  std::string why = "closed without a complete HTTP/1.1 response head";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    why = std::string("connect: ") + std::strerror(errno);
+  } else if (!send_all(fd, out)) {
+    why = std::string("send: ") + std::strerror(errno);
+  } else {
     char chunk[16384];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       // Reading ends when the peer closes or stays silent for 5 seconds.
-      if (::poll(&p, 1, 5000) <= 0) break;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) why = "silent for 5 seconds without a complete HTTP/1.1 response head";
+      if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) break;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why = std::string("recv: ") + std::strerror(errno);
       if (n <= 0) break;
       in.append(chunk, static_cast<std::size_t>(n));
     }
@@ -290,7 +301,7 @@
   ::close(fd);
   // The fake daemon answers with a Content-Length and closes: the body is the rest.
   auto head_end = in.find("\r\n\r\n");
-  if (!in.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return failed;
+  if (!in.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return failed(why);
   // atoi reads the digits after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
   Reply reply = json_reply(std::atoi(in.c_str() + 9), in.substr(head_end + 4));
   reply.content_type.clear();
